The hand-worked G-code programs are only checked when the translator gets the whole job at once. A job that comes over a link arrives in pieces, and modes, feeds and offsets must survive the break. Check that each of these programs gives the same expected motions when it arrives in two pieces, split after any line before its closing M02, and make a failure show which split caused it.

`MachineDoesWhatTheProgramSays` reads a program file, passes all of it to `CncMotionTexts` and compares the resulting motions with the hand-worked list. `CncMotionTexts` loads the job with one `LoadBuffer` call, so these expectations never meet a piece boundary. `CCNCTranslator`, however, is documented to keep its modal state across lines and pieces. That state includes the coordinates, the arc-centre rule and the motion mode, and losing any of it at a boundary would send the tool to the wrong place without a refusal.

Take a job that goes to X10 Y5, switches to G91 on the next line and then cuts X2. The right end point is X12. A translator that dropped the incremental mode when the next piece was loaded would cut to X2 instead. The present test still passes in that situation, because G91 and the cut are always in the same buffer. If the job is split after the G91 line, the comparison sees X2 where X12 is wanted and fails.

I want to reuse the hand-worked motions as the reference. Comparing the split run's texts with the whole run's texts would be shorter, but it would only show that the two runs agree, not that the split run is right. So the comparison moves into `ExpectMotions`, which takes the actual and the wanted motions, and both tests call it with the same tolerances and the same rule for a feed that does not matter. The `ASSERT_EQ` on the sizes then returns from the helper only, so one bad split does not hide the results of the later ones. `ReadText` from the test support replaces the hand-written stream reading, since two tests now need the file. The split itself uses `StepThroughInTwoPieces`, which already feeds a translator the way a link does.

The splits fall just after a line feed, so every line reaches the translator whole; a line cut in the middle is a different matter, and I leave it out. The loop stops at the last M02 in the text, so the program's end always comes with the second piece. The other bound, `job.size() - 1`, covers a program without M02 and keeps the second piece from being empty. For `M90\nG00 X1 Y1\nM02\n` the line feeds stand at 3, 13 and 17 and M02 starts at 14, so the second piece begins at 4 and then at 14, and the line feed at 17 is not used. Each split gets a fresh translator and sink, and the translator is destroyed before the texts are read, as in `CncMotionTexts`.

The new test should pin down the end points, arc centres, sweeps and feeds for each split, not just the number of motions. It also has to require at least one split per program, because a loop that never ran would pass while proving nothing. The trace names the line after which the job was split, and the motion number from `ExpectMotions` then shows where the result goes wrong. I expect the translator to pass as it stands, since its header promises exactly this behaviour.

@@ -85,16 +85,11 @@
 
 class CncSemanticsTest : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(CncSemanticsTest, MachineDoesWhatTheProgramSays)
-{
-    const ProgramCase& c = GetParam();
-    std::ifstream file(kData + "/" + c.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::vector<Motion> actual = MotionsOf(CncMotionTexts(bytes.str()));
-    ASSERT_EQ(actual.size(), c.motions.size());
+void ExpectMotions(const std::vector<Motion>& actual, const std::vector<Motion>& wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const Motion& want = c.motions[i];
+        const Motion& want = wanted[i];
         const Motion& got = actual[i];
         SCOPED_TRACE("motion " + std::to_string(i + 1));
         EXPECT_EQ(got.kind, want.kind);
@@ -109,6 +104,34 @@
             EXPECT_NEAR(got.feed, want.feed, kTolerance);
         }
     }
+}
+
+TEST_P(CncSemanticsTest, MachineDoesWhatTheProgramSays)
+{
+    const ProgramCase& c = GetParam();
+    ExpectMotions(MotionsOf(CncMotionTexts(ReadText(kData + "/" + c.file))), c.motions);
+}
+
+// The program as it comes over a link, in two pieces cut after each line before its M02: the modes, the feed,
+// the offsets and the current point carry over from the first piece to the second.
+TEST_P(CncSemanticsTest, MachineDoesTheSameWhenTheProgramComesInTwoPieces)
+{
+    const ProgramCase& c = GetParam();
+    const std::string job = ReadText(kData + "/" + c.file);
+    // Without an M02, up to the last line: the second piece is never empty.
+    const std::size_t programEnd = std::min(job.rfind("M02"), job.size() - 1);
+    int cuts = 0;
+    for (std::size_t at = job.find('\n'); at < programEnd; at = job.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after line " + std::to_string(++cuts));
+        RecordingSink sink;
+        {
+            CCNCTranslator translator(nullptr, 0);
+            translator.DoMotion(nullptr, &sink);
+            StepThroughInTwoPieces(translator, job, at + 1);
+        }
+        ExpectMotions(MotionsOf(sink.texts), c.motions);
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 Motion Rapid(double x, double y, double z) { return {"G00", {x, y, z}, {0, 0}, 0, kNone}; }
